When a benchmark run of the driver fails partway, the failure is stored as a CPU time of -1 ms, and the benchmark carries on through its remaining iterations, then computes medians and traces a run for syncs. The error does not say which of the two paired drivers failed. Likewise, when strace is missing or the run fails under it, the sync count is published as -1. I want a failed run to end its benchmark at once with an error naming the driver. A sync count that could not be taken should be left out, with the result saying so.

Both faults come from one convention. `Folder::run()` returns -1 when the child does not finish well, and `Folder::syncs()` returns -1 when strace is not at `/usr/bin/strace` or the traced command exits with a status other than 0. Since -1 is an ordinary `double`, nothing forces the calling code to tell a failure from a measurement, and in three places it does not.

The first place is the timed loop. It sees `ms < 0` and calls `SkipWithError("a run failed")`, but the next statement still pushes that -1 into `cpu[k]`. `SkipWithError` only marks the state. A ranged `for (auto _ : state)` does not stop because of it, so the body has to leave the loop itself. Today it does not, and every remaining iteration still starts its processes.

Take a single driver, forty iterations and a failure in the third. The present loop stores, say, 20.1, 20.4 and -1, then makes thirty-seven more runs. After that it computes `medianOfAll(cpu[0])`, and that function deliberately counts negative entries because it also serves paired differences. Finally it starts one more run under strace. With the new lines the third run yields no value, the error is set, and `smallRuns` returns there: no further runs, no median and no trace. The library probably withholds the counters of a benchmark in error from its report, but I do not want to lean on that, and the wasted runs would remain in any case.

The other two places are the `syncs` and `before_syncs` counters, which take whatever `syncs()` returns. On a machine without strace the benchmark itself is sound, so no error is raised, and the result carries `syncs=-1` beside a valid `cpu_ms`. Somebody comparing two builds then reads a count that was never taken. With the new lines `cpu_ms` is reported as before and `syncs` is absent.

I make both functions return `std::optional<double>`. Keeping -1 and adding checks in the calling code would work too, but the same slip could come back with the next counter, whereas an optional has to be opened before it can be pushed into a `std::vector<double>` or assigned to a counter. One trap remains: comparing an empty optional with 0 by `<` compiles and gives true, so the old test on the first run would keep working by accident. I change it to `!f.run()` so that it says what it means.

In the loop I return from the function instead of using `break`. The failure is found inside the inner loop over the folders, so a `break` would leave only that one, and I would need a flag to leave the outer loop and another check to skip the counters. The first-run check just above already sets an error and returns, so the loop now does the same. The message also gains the driver's path, as the first-run message has it, because with two drivers running in turn "a run failed" leaves open which build is at fault.

A missing strace must not become an error, since the CPU figures do not depend on it. Dropping the counter silently would lose something too, because -1 at least hinted that the count had failed. So a small helper, `reportSyncs`, sets the counter when there is a value and otherwise sets a label on the result. The label does not name the counter: if both counts are missing, the second label replaces the first, and the text has to be true in either case.

Zero needs care. When strace succeeds but its summary has no total line, `total` is empty and the function returns 0, which is a real answer: the run made no syncs. An optional holding 0 is still engaged, so `reportSyncs` publishes it. That is why the helper tests whether a value is present and not whether it is positive.

`syncs()` also returns early today when the traced command fails, without removing `strace.txt`, so a folder that is kept for later use would hold a stray summary. I move the removal so that it happens on both paths. I also give it an `error_code`, because a problem while tidying up should not throw away CPU figures already gathered.

The opening comment has to mention both behaviours, since it says only that strace counts where it is installed. For checking, a driver that succeeds a few times and then exits with 1 should give an error naming its path, with no further runs started. A machine where `/usr/bin/strace` is absent should give `cpu_ms`, no `syncs` and the label. With strace working and all runs succeeding, the counters should have the same names and meaning as now.

@@ -6,7 +6,9 @@
 //   truncate -s 64M stick.img && mkfs.exfat stick.img && mkdir -p stick &&
 //   mount.exfat-fuse -o noatime "$(losetup -f --show stick.img)" stick
 // Reports the CPU a run takes (user and system, the median of the runs) and the syncs (fsync
-// and fdatasync) one run makes, counted by strace where it is installed. FW_BENCH_BEFORE names
+// and fdatasync) one run makes, counted by strace where it is installed; where they could not be
+// counted the counter is left out and the label says so. The first run that fails ends its
+// benchmark with an error that names the driver, without figures. FW_BENCH_BEFORE names
 // another fenwix-run (a build of the commit before, say): each iteration then runs both, in
 // folders of their own on the same disk, in turn (the order alternating), and the counters give
 // the other's median and the median of the paired differences. Pin it to one core (taskset -c
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,23 +88,27 @@
     return {driver.string(), "--start-in", dir.string(), "--main", (dir / "main.wk1").string(),
             "MARGINS"};
   }
-  // The CPU (user and system, ms) one run took; negative when it failed.
-  double run() const {
+  // The CPU (user and system, ms) one run took; none when it failed.
+  std::optional<double> run() const {
     rusage used{};
-    if (!fw::bench::finishedWell(fw::bench::startQuiet(arguments()), &used)) return -1;
+    if (!fw::bench::finishedWell(fw::bench::startQuiet(arguments()), &used)) return std::nullopt;
     return fw::bench::cpuMs(used);
   }
-  // The syncs of one run, from strace's summary of the calls it traced; -1 without strace.
-  double syncs() const {
-    if (!fs::exists("/usr/bin/strace")) return -1;
+  // The syncs of one run, from strace's summary of the calls it traced (0 when it traced none);
+  // none without strace or when the run failed under it.
+  std::optional<double> syncs() const {
+    if (!fs::exists("/usr/bin/strace")) return std::nullopt;
     const fs::path counts = dir / "strace.txt";
     std::string cmd = "/usr/bin/strace -f -c -e trace=fsync,fdatasync -o " + counts.string();
     for (const std::string& a : arguments()) cmd += " '" + a + "'";
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return -1;
+    const bool traced = std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
     // The summary's total line: "100.00    0.000123   12   10   total" (calls in the 4th column).
-    const std::string total =
-        fw::bench::runCommand("awk '$NF == \"total\" { print $4 }' " + counts.string());
-    fs::remove(counts);
+    std::string total;
+    if (traced)
+      total = fw::bench::runCommand("awk '$NF == \"total\" { print $4 }' " + counts.string());
+    std::error_code ec;
+    fs::remove(counts, ec);  // a failed trace may leave one too
+    if (!traced) return std::nullopt;
     return total.empty() ? 0 : std::atof(total.c_str());
   }
 };
@@ -157,6 +164,15 @@
   bool hadOne_ = false, ok_ = true;
 };
 
+// Sets the counter `name` to the syncs of one run in `folder`; where they could not be counted
+// there is no such counter, and the label says why.
+void reportSyncs(benchmark::State& state, const char* name, const Folder& folder) {
+  if (const std::optional<double> syncs = folder.syncs())
+    state.counters[name] = *syncs;
+  else
+    state.SetLabel("a count of syncs is left out: no strace, or the run failed under it");
+}
+
 void smallRuns(benchmark::State& state, const fs::path& parent, bool keep, int notesElsewhere = 0) {
   const OwnRecord record(notesElsewhere);
   if (!record.ok()) {
@@ -173,7 +189,7 @@
   folders.emplace_back(parent, driver, keep);
   if (!earlierDriver().empty()) folders.emplace_back(parent, earlierDriver(), keep);
   for (const Folder& f : folders)
-    if (f.run() < 0) {  // the report of the run before
+    if (!f.run()) {  // the report of the run before
       state.SkipWithError(("the first run failed: " + f.driver.string()).c_str());
       return;
     }
@@ -182,14 +198,17 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < folders.size(); ++i) {
       const std::size_t k = turn ? folders.size() - 1 - i : i;
-      const double ms = folders[k].run();
-      if (ms < 0) state.SkipWithError("a run failed");
-      cpu[k].push_back(ms);
+      const std::optional<double> ms = folders[k].run();
+      if (!ms) {  // SkipWithError does not end the loop by itself
+        state.SkipWithError(("a run failed: " + folders[k].driver.string()).c_str());
+        return;
+      }
+      cpu[k].push_back(*ms);
     }
     turn = !turn;
   }
   state.counters["cpu_ms"] = medianOfAll(cpu[0]);
-  state.counters["syncs"] = folders[0].syncs();
+  reportSyncs(state, "syncs", folders[0]);
   state.counters["notes"] = static_cast<double>(record.notes());  // after the runs
   if (folders.size() < 2) return;
   std::vector<double> paired;
@@ -197,7 +216,7 @@
     paired.push_back(cpu[0][i] - cpu[1][i]);
   state.counters["before_cpu_ms"] = medianOfAll(cpu[1]);
   state.counters["paired_ms"] = medianOfAll(paired);
-  state.counters["before_syncs"] = folders[1].syncs();
+  reportSyncs(state, "before_syncs", folders[1]);
 }
 
 bool keepFolders() {
